The login window always masks the password, so a user cannot check what was typed before choosing OK. A slip is costly, because the attach that uses the answer simply fails. Please offer a "Show password" check box under the password field, unticked whenever the window opens. Ticking it shows the characters and unticking it masks them. After the user clicks it, typing should continue in the password field. It should come right after that field in the tab order. A shown password should be masked again when the user switches to another program, and a tooltip should say so.

The password field gets its echo mode once, while the window is being built, and nothing near that call offers a way to change it. The user therefore sees only mask characters from the first key to the click on OK. That is the right state to start in, but it leaves no means of checking a long password, a wrong keyboard layout or a forgotten Caps Lock.

A typing error costs more here than in many login windows. The data module brings this window up after the server has refused the credentials, and it then tries the attach again with the answer. If that answer contains a slip, the connect most likely ends with the server's message, and the user has to start the action again. Being able to look at the password before choosing OK is a cheap way to avoid that.

I want a check box rather than an icon inside the line edit. The window already uses a check box for its other choice, a check box carries its own text and mnemonic, and it needs no image. The mnemonic is S, which does not collide with the U of "&User Name:" or the P of "&Password:". The box goes into the form directly below the field it acts on, with an empty caption, so it lines up with the inputs.

The box can stay local to the construction of the window. `TLoginDialog` has public pointers for the widgets that other code reads or sets, such as `UseForBoth`, but nobody outside has to read this box, because its only effect is on how `Password` displays its text. I give it the object name `ShowPassword`, so a test can still find it with `findChild`.

The echo mode has a side effect that I have to handle. In Qt, `setEchoMode` also adjusts the input method hints: leaving the password mode clears the ones that turn off prediction and automatic capitals and mark the text as sensitive. A shown password is still a password, and an on-screen keyboard that capitalises or learns it would be worse than the masking. So one small helper, `SetPasswordShown`, sets the echo mode and then adds those three hints again, whichever mode was chosen.

Take the typed text "pAss1" as an example. Under the present lines the echo mode is `QLineEdit::Password`, so the field displays five mask characters and no action in the window changes that. Under the new lines it displays the same five mask characters at first. Ticking the box switches the echo mode to `QLineEdit::Normal` and the field reads pAss1, and unticking brings the mask back. In all of these states `Password->text()` is "pAss1", so whatever reads the answer gets the same string.

The focus needs some care as well. Clicking the box takes the focus away from the password, and the user who has just spotted a wrong letter wants to correct it straight away. I send the focus back to `Password` after a click. A plain `setFocus()` does not select the whole text, so the next key does not replace what was typed, and the caret stays where it was.

That return of the focus must hang on `clicked` and not on `toggled`. `toggled` also fires when the program changes the box, and the program does so in one case, described next. If the focus moved there too, a user who had been correcting the user name would come back to find the caret in the password field. So `toggled` drives the echo mode, which must follow the box in every case, and `clicked` drives the focus, which should move only when the user acted.

The case in question is leaving the program. A password in plain text should not stay on the screen while the user works in another window, so the box is unticked when the application state becomes anything other than `Qt::ApplicationActive`. Suppose the box is ticked, the field reads pAss1 and the user switches to a mail program: the box is cleared and the field shows the mask again. Coming back does not show the password by itself; the user ticks the box once more. I put a short tooltip on the box, since otherwise this could look like a fault.

I considered watching the window's own deactivation events instead. That would need an event filter or an override, and an override would have to be declared in the class. `QGuiApplication::applicationStateChanged` says exactly what I need, and since the box is the context object of the connection, the connection ends with the box. The window is modal, so another window of the same program is hardly a place the user can go to meanwhile.

Tab order follows the order in which widgets are created, and the box is created in the constructor body, after the members. Left alone, it would probably come last, behind the buttons, although it sits right below the password. `setTabOrder(Password, showPassword)` puts it directly after the field and leaves the rest of the chain in its order. The initial focus still goes to the user name when that is empty, and to the password otherwise.

`Ask` needs no new logic. It builds a fresh `TLoginDialog` for each question it puts to the user, so a password shown in one window has no influence on the next, which opens with an unticked box. I say so in a comment there, because someone could otherwise be tempted to carry the choice over from the first database to the second. Showing a password should be a deliberate act each time.

Tests should pin down that a new window has the box unticked and `echoMode()` equal to `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` and unticking restores the mask, and that `text()` is the same throughout. They should also check that `Qt::ImhSensitiveData` is set in both states, and that `nextInFocusChain()` of the password leads to the box. The return of the focus needs an active window, and the application state may have to be simulated by emitting the signal, so those two checks depend on what the test platform supports.

@@ -1,12 +1,56 @@
-// The login window: user name filled in, password empty, focus where typing is needed.
+// The login window: user name filled in, password empty and masked until the user asks to see it,
+// focus where typing is needed.
 #include "app/LoginDialog.h"
 #include "data/DM.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Builds the window with the user name already filled in and the password empty; whoever creates
+namespace {
+
+// Shows the password's characters or masks them; the text itself stays as it is.
+void SetPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a shown password is still nothing that an
+    // input method may capitalize, predict or learn.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+}
+
+// Unticks the box as soon as the user switches to another program, so that no password stays
+// readable on a screen nobody is typing at.
+void UntickWhenInactive(QCheckBox* box)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+}
+
+// The box that shows and masks the password; it starts unticked, with the password masked.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox("&Show password", parent);
+    // Tests find the box by this name.
+    box->setObjectName("ShowPassword");
+    box->setToolTip("The password is masked again when you switch to another program.");
+    SetPasswordShown(password, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    // Only the user's own click sends the caret back to the password; unticking by the program
+    // (UntickWhenInactive) leaves the focus where it is.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    UntickWhenInactive(box);
+    return box;
+}
+
+}
+
+// Builds the window with the user name already filled in and the password empty and masked, with
+// a box below it that shows what is typed; whoever creates
 // it sets UseForBoth's visibility after construction.
 TLoginDialog::TLoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent), DatabaseLabel(new QLabel(this)), UserName(new QLineEdit(this)), Password(new QLineEdit(this)),
@@ -26,7 +70,8 @@
     UserName->setMaxLength(31);
     UserName->setText(userName);
     Password->setMaxLength(31);
-    Password->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: masked, until the box is ticked.
+    auto* showPassword = NewShowPasswordBox(Password, this);
 
     auto* form = new QFormLayout;
     form->addRow(caption, DatabaseLabel);
@@ -36,6 +81,8 @@
     auto* passwordLabel = new QLabel("&Password:", this);
     passwordLabel->setBuddy(Password);
     form->addRow(passwordLabel, Password);
+    // No caption: the box lines up with the field it belongs to.
+    form->addRow(QString(), showPassword);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +100,9 @@
     UseForBoth->setVisible(false);
     layout->addWidget(UseForBoth);
     layout->addLayout(buttons);
+
+    // The box was created after the other widgets; Tab still reaches it right after the password.
+    setTabOrder(Password, showPassword);
 
     // With a known user name the caret goes straight to the password, the only field left to type.
     if (userName.isEmpty())
@@ -85,6 +135,8 @@
                 return true;
             }
     }
+    // A new window for each question: a password shown in one does not make the next one start
+    // unmasked.
     TLoginDialog dialog(QString::fromStdString(databaseName), QString::fromStdString(userName));
     dialog.UseForBoth->setVisible(inRun_ && sameServer_);
     if (dialog.exec() != QDialog::Accepted) {
